The list tests compare two ways of reading a list's text: the whole parsed file, and its entries in order. The list reader also offers a third way, which takes an entry by its place, in any order or on several threads at once, and no test exercises it. A mistake there could give a picture the wrong file or lose half of a section that appears twice. Please cover it for saved lists, Windows encodings, merged lists with an oversized count, split sections, missing numbers, lists without pictures, and several threads. Keep the existing checks.

The comment that introduces these tests says the last of them compare two ways of parsing a list. The header ListFiles.h declares three. ReadListEntries works on the whole parsed INI, ForEachListEntry hands over the entries of a split text in order, and ListEntryPlaces together with ListEntryAt builds any entry from its place in pictureParts. The third way is the one without checks here.

It is also the way with the most room for mistakes. ForEachListEntry walks through the parts from the beginning and always knows where it stands. Besides the split list and the folders, ListEntryAt receives only a number and must find out for itself where the parts of that entry end. If it stops after the first part, a section given twice loses its second half. If it runs too far, it takes values from the next picture.

The contract is explicit enough to test without knowing the implementation. The entries must be those ReadListEntries gives for the same file, in any order or on several threads at once, and the places come in the order of the entries. I can therefore use ReadListEntries as the reference instead of writing out every field by hand.

I want one helper, EntriesByPlace, that takes a split list and builds its entries from the last to the first. The backward order matters. A forward loop would hide a reading that silently depends on the previous entry, because it would do the same as ForEachListEntry. The result is stored by index, so it compares directly with the reference. TKnownFolders is constructed once per list, which is the use its own comment describes for a long list.

A second helper, ExpectSameEntriesEachWay, reads one text in all three ways. It checks the expected count against ReadListEntries, ListEntryCount and entryCount, then compares both split readings with the reference through ImageListsEqual. I could write only one isolated test for the new reading, but the existing tests already produce texts worth reading: a saved list, lists in several encodings and a list with an absurd count. A helper lets each of them serve at the cost of a line or two.

ImageListsEqual ignores Current and StoredNumber. That suits a comparison of a saved list with what LoadListFiles returns, because the loader marks the first picture as current and the raw reading does not. Since the equality cannot see this difference, I check separately that the first entry taken by place is not current.

In the round trip, the first file name is stored as <PersonalFolder>/Lumivista/north.jpg and must come back as the path in inDocuments. ListEntryAt receives the folders as an argument instead of finding them itself, so this placeholder is a real test of that argument. The stretch filter stored as 6 must come back as 5 on this way too.

For the lists from Windows, the split functions work on text and not on a file's bytes. TextFromFileBytes gives UTF-8 with LF, so I decode first and keep the decoded string in a local variable, because the split list holds views into it and the text must outlive it. I read both the bytes as they came and the bytes as saved. SCOPED_TRACE adds the encoding's name to any failure inside the helper, which otherwise would not say which case it was.

The merge test has a file whose NumberOfImages is 2000000000 with three picture sections. ListFilePictureCount gives 3 for it today, and the readings of the text must agree: three entries, named A.jpg, a.jpg and b.jpg in that order. The other file names gone.jpg, which does not exist. The raw readings do not check for existence, so it counts two entries there, although loading drops one of them later.

The corner-case text shows best what is gained. Its Image2 section appears twice, first with Filename=/b.jpg and ScrollTimer=12, later with ScrollTimer=99 and ReverseDelay=700. At present the test ends by checking that a false from the callback stops after 2 entries, and nothing asks for an entry by place. With the new checks there are three places, and the second one alone must give /b.jpg, 12 and 700. A reading that took only the first part would give the default delay of 1500, and one that let the last key win would give 99.

Numbers missing within the count deserve a case of their own. With NumberOfImages=4 and sections for 3, 1 and 5, in that order, the result must be two places, whose parts carry the numbers 1 and 3. An implementation that took the place as the picture number minus one would fail here. Two texts without any entry, one with a count of 0 above a picture section and one with a count of 3 and no section, must give no place at all.

The thread case uses 40 pictures written from the highest number to the lowest, with a second part for Image7 at the end. Four threads each take every fourth entry and write into different elements of a vector that already has its full size, so the test itself has no data race. They share the split list and the TKnownFolders object, both const. Each entry must then carry the file name of its own number. A race in the reader would probably not show on every run, but the case gives a thread sanitizer something to look at, and the wrong sharing of a buffer has a fair chance to appear.

I do not want to fix exact values of the places, such as 8 for the eighth entry. The header describes them as positions in pictureParts, so checking that the part found there carries the right number expresses the promise without tying the test to more than it says. The use of at() for that lookup makes a bad place fail the test instead of reading past the end.

Two small things go along with this. The file needs the header for std::thread, and the introductory comment must speak of three ways of parsing, one of them by place, as its present sentence would become false. The existing expectations stay as they are, and the program itself is untouched, so the only visible effect is wider coverage of functions that already exist.

@@ -2,6 +2,7 @@
 // file, loading and merging lists, adding pictures, and what the show reads
 // back of a saved list.
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // checks the result both in memory and in the files. Options pass from the registry, or from the
 // list already on disk, through ShowOptionsToSave into WriteListFile, which also writes an export
 // file beside the list. LoadListFiles then brings the list back for the editor and ReadShowList
-// for the show. The last tests compare two ways of parsing a list and check the number made from a
-// date.
+// for the show. The last tests compare the three ways of parsing a list (whole, entry after entry,
+// and each entry by its place) and check the number made from a date.
 fs::path Folder(const std::string& name) {
     const fs::path folder = TestFolder() / name;
     fs::create_directories(folder);
@@ -58,6 +59,36 @@
     std::vector<std::string> lines;
     for (const std::string& key : ini.Keys(section)) lines.push_back(key + "=" + ini.ReadString(section, key, ""));
     return lines;
+}
+
+// The entries of a split list, each built from its place alone and the last one first, so that none
+// can depend on the one before it. They are returned in the order of the list.
+TImageList EntriesByPlace(const TListFileText& list) {
+    const TKnownFolders folders;
+    const std::vector<std::size_t> places = ListEntryPlaces(list);
+    TImageList entries(places.size());
+    for (std::size_t i = places.size(); i-- > 0;) entries[i] = ListEntryAt(list, places[i], folders);
+    return entries;
+}
+
+// Reads a list's text (UTF-8 with LF) from the whole parsed file, entry after entry, and by place,
+// and expects the same entries, count of them, each time.
+void ExpectSameEntriesEachWay(const std::string& text, std::size_t count) {
+    IniFile whole;
+    whole.SetText(text);
+    const TImageList expected = ReadListEntries(whole);
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(ListEntryCount(whole), int(count));
+
+    const TListFileText list = SplitListFileText(text);
+    EXPECT_EQ(list.entryCount, int(count));
+    TImageList inOrder;
+    ForEachListEntry(list, [&](TImageListEntry&& entry) {
+        inOrder.push_back(std::move(entry));
+        return true;
+    });
+    EXPECT_TRUE(ImageListsEqual(inOrder, expected)) << "entry after entry";
+    EXPECT_TRUE(ImageListsEqual(EntriesByPlace(list), expected)) << "by place";
 }
 
 TEST(ListFiles, ASavedListReadBackAndSavedAgainIsTheSameFile) {
@@ -101,6 +132,15 @@
     EXPECT_EQ(loaded.list[0].Filename, inDocuments);
     EXPECT_EQ(loaded.list[0].PositionInImage, 0);
     EXPECT_TRUE(loaded.list[0].Current);
+    // The same text read by place: the placeholder is expanded and the filter's code turned back.
+    ExpectSameEntriesEachWay(first, 2);
+    const TImageList byPlace = EntriesByPlace(SplitListFileText(first));
+    ASSERT_EQ(byPlace.size(), 2u);
+    EXPECT_TRUE(ImageListsEqual(byPlace, loaded.list));
+    EXPECT_EQ(byPlace[0].Filename, inDocuments);
+    EXPECT_EQ(byPlace[1].Filename, elsewhere);
+    EXPECT_EQ(byPlace[1].StretchFilter, 5);
+    EXPECT_FALSE(byPlace[0].Current) << "the loading chooses the current picture, not the text";
     // With false the options come from the list on disk. They are read while the arguments are
     // evaluated, before WriteListFile replaces that same file.
     ASSERT_TRUE(WriteListFile(list, loaded.list, ShowOptionsToSave(false, registry, "Lumivista", list)));
@@ -214,6 +254,14 @@
         EXPECT_EQ(DecodeFileText(saved).form, DecodeFileText(lists[i].bytes).form) << lists[i].form;
         // On an empty list at() throws, which fails the test instead of reading past the end.
         EXPECT_EQ(LoadListFiles({list.string()}).list.at(0).Filename, picture) << lists[i].form;
+        // The list as it came and as it was saved. The split list points into the decoded text, which
+        // therefore has a name of its own here.
+        for (const std::string& bytes : {lists[i].bytes, saved}) {
+            SCOPED_TRACE(lists[i].form);
+            const std::string text = TextFromFileBytes(bytes);
+            ExpectSameEntriesEachWay(text, 1);
+            EXPECT_EQ(EntriesByPlace(SplitListFileText(text)).at(0).Filename, picture);
+        }
         // Whole bytes are compared: the accents of the other section, its blank line, the CR LF
         // line ends and the encoding must survive, with the Filename line the sole difference.
         EXPECT_EQ(ReadBytes(folder / "show.lmx"), exported[i].bytes) << lists[i].form;
@@ -244,6 +292,15 @@
                                        "\n[Image2]\nFilename=" + a + "\n[Image3]\nFilename=" + b + "\n");
     fs::create_directories(folder / "folder.lmq");
     EXPECT_EQ(ListFilePictureCount((folder / "two.lmq").string()), 3) << "only the sections present count";
+    // The readings of the text alone do not ask whether a picture exists: gone.jpg is an entry here.
+    ExpectSameEntriesEachWay(ReadBytes(folder / "one.lmq"), 2);
+    const std::string two = ReadBytes(folder / "two.lmq");
+    ExpectSameEntriesEachWay(two, 3);
+    const TImageList named = EntriesByPlace(SplitListFileText(two));
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].Filename, upper);
+    EXPECT_EQ(named[1].Filename, a);
+    EXPECT_EQ(named[2].Filename, b);
 
     std::vector<std::string> started;
     int entries = 0;
@@ -376,6 +433,78 @@
     // handed over.
     ForEachListEntry(list, [&](TImageListEntry&&) { return ++taken < 2; });
     EXPECT_EQ(taken, 2u) << "a false from take stops";
+
+    // The section given twice is one entry and has one place, where its first part is.
+    const std::vector<std::size_t> places = ListEntryPlaces(list);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(ImageListsEqual(EntriesByPlace(list), expected));
+    // That entry taken alone still has the keys of both parts.
+    const TImageListEntry twice = ListEntryAt(list, places[1], TKnownFolders());
+    EXPECT_EQ(twice.Filename, "/b.jpg");
+    EXPECT_EQ(twice.ScrollTimer, 12);
+    EXPECT_EQ(twice.ReverseDelay, 700);
+}
+
+// A place belongs to a section that is present and within the count, so it is
+// not the picture's number less one.
+TEST(ListFiles, APictureSectionMissingOrBeyondTheCountHasNoPlace) {
+    // 2 and 4 are missing, 5 is beyond the count, and 3 stands before 1.
+    const std::string text =
+        "[General]\nNumberOfImages=4\n"
+        "[Image3]\nFilename=/c.jpg\n"
+        "[Image1]\nFilename=/a.jpg\n"
+        "[Image5]\nFilename=/e.jpg\n";
+    ExpectSameEntriesEachWay(text, 2);
+    const TListFileText list = SplitListFileText(text);
+    const std::vector<std::size_t> places = ListEntryPlaces(list);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(list.pictureParts.at(places[0]).first, 1);
+    EXPECT_EQ(list.pictureParts.at(places[1]).first, 3);
+    EXPECT_EQ(ListEntryAt(list, places[1], TKnownFolders()).Filename, "/c.jpg");
+
+    // A count of 0 above a picture, and a count without any picture.
+    for (const char* none : {"[General]\nNumberOfImages=0\n[Image1]\nFilename=/a.jpg\n",
+                             "[General]\nNumberOfImages=3\n"}) {
+        SCOPED_TRACE(none);
+        ExpectSameEntriesEachWay(none, 0);
+        EXPECT_TRUE(ListEntryPlaces(SplitListFileText(none)).empty());
+    }
+}
+
+// Several threads share the split list and the known folders, and each builds
+// entries of its own.
+TEST(ListFiles, EntriesTakenByPlaceOnSeveralThreadsAreThoseOfTheList) {
+    constexpr int kPictures = 40;
+    constexpr std::size_t kThreads = 4;
+    // The highest number comes first in the file, and Image7 has a second part at its end.
+    std::string text = "[General]\nNumberOfImages=" + std::to_string(kPictures) + "\n";
+    for (int n = kPictures; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        text += "[Image" + number + "]\nFilename=<PersonalFolder>/p" + number + ".jpg\n";
+    }
+    text += "[Image7]\nFilename=/late.jpg\nReverseDelay=700\n";
+    ExpectSameEntriesEachWay(text, kPictures);
+
+    const TListFileText list = SplitListFileText(text);
+    const std::vector<std::size_t> places = ListEntryPlaces(list);
+    ASSERT_EQ(places.size(), std::size_t(kPictures));
+    const TKnownFolders folders;
+    // Made at its full size beforehand: each thread writes only elements that no other one touches.
+    TImageList entries(places.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < places.size(); i += kThreads) entries[i] = ListEntryAt(list, places[i], folders);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(list.pictureParts.at(places[i]).first, int(i) + 1);
+        EXPECT_EQ(entries[i].Filename, (DocumentsDir() / ("p" + std::to_string(i + 1) + ".jpg")).string());
+    }
+    EXPECT_EQ(entries[6].ReverseDelay, 700) << "the second part of Image7";
+    EXPECT_TRUE(ImageListsEqual(entries, EntriesByPlace(list)));
 }
 
 // The result is the seconds since the start of 1980 divided by two, with halves rounded to even: 1
